The serial port tests leave several bad inputs unchecked. Names that only resemble GPS1: or GPS2: could be mapped by mistake, and the size limit is tested for a mapped name but not for a plain path. Opens of a non-serial character device, a dangling link and an over-long name are not tried. A successful open after a busy failure should also leave the error text empty, and handles that are closed or out of range should count as lost without touching the device. Please cover these cases, since the documented behaviour could otherwise break unnoticed.

These tests are the place where the contract of ResolvePortName, OpenPort and ClosePort is pinned down, so I look for input that the contract settles but no check holds. I find gaps in three areas: names that should not be mapped, names that cannot be opened, and handles that name no open port. The port code is documented clearly on all three, so I expect every new check to pass with the program as it stands, and I keep the work to tests.

The name mapping is documented as applying to exactly two spellings, GPS1: and GPS2:, with everything else used as a path. The lower-case check gives "gps1:" and expects "gps1:" back, which catches a case-insensitive comparison. It does not catch a comparison that looks only at a prefix, or one that accepts any digit. I want names that sit right next to the mapped ones: "GPS1" without the colon, "GPS3:", "GPS12:", " GPS1:" with a leading space and "GPS1:x" with a trailing character.

Take "GPS12:" as an example. Today no check gives that name, so a resolver that turned it into "/dev/gps12" would go unnoticed. With the new loop the buffer must hold "GPS12:" unchanged. I print the name with the first assertion of the loop, so that a failure there says which spelling went wrong.

The size limit has a similar hole. The present lines show that ten bytes are enough for "GPS1:", but that check reads only the return value and concerns only a mapped name. A path that passes through unchanged may well be copied by a different branch with its own bound. "/dev/ttyS0" has ten characters and needs eleven bytes, so it must be refused in the ten-byte buffer, while "/dev/tty1" has nine and must fit exactly. I also read the buffer after each successful call, because a true result with a truncated path would be worse than a refusal.

For opening, I add three names that fail for different reasons. /dev/null is a character device but no tty, so a check that only asked for a character device would let it through; the expected reason is "not a serial device". A symbolic link to a missing device matters because the GPS names are meant to be supplied by a udev rule or a link, and such a link can outlive its device. Opening it has to report "device not found" even though the link itself exists. The test creates the link in the fixture's temporary directory and unlinks it again, so nothing depends on how that directory is cleaned up.

The third is a name of 5000 characters, which is longer than a Linux path may be. Whether the name is rejected while it is resolved or by the system's open call is not something the contract settles, so I check only that the handle is kInvalidPort. This is the same restraint that the test already shows for the empty name, and the comment there has to speak of both names. I considered also opening with a null name, but the contract says what ResolvePortName does with null and not what OpenPort does, so I leave it out.

Those three opens change the arithmetic of the questions. The present bound is at least three, because the GPS2: open may or may not run. With three more failures that always happen, the bound becomes six. If I left it at three, the new failures could ask nothing and the size check would still pass. The loop over the questions then holds the new ones to the same text and caption as the others.

The exclusive-open test already contains a failure followed by a success on the same device, which makes it the natural home for the stale reason. After the second open is turned down as busy and the first port is closed, the present lines check that the reopened handle is valid, but they do not read LastPortOpenError. I add the expectation that it is "". Without it, a program that never cleared "device busy (already open)" could keep showing an old failure beside a working port.

For handles, the existing test starts from kInvalidPort. ClosePort resets the variable it receives, yet a caller's copy keeps the old number, and that number can later belong to some unrelated file. I therefore keep a copy across the close and try it together with -2 and kMaxPortHandles, the first number the port table cannot hold. Each must count as lost: the byte reads return 0, ReadPortRaw returns -1, and the writes and the speed change come back as Lost. A separate test keeps the kInvalidPort case simple, and it needs a pty so that there is a real closed handle to try.

The return values alone would not prove that the device was left alone. I therefore also check that the buffers keep their contents, that the slave still runs at 9600 after the attempts to set 4800, and that the master side receives no bytes. The calls together must stay under 200 ms, which is less than the 500 ms that a single ReadPortRaw is allowed to wait. I do not assert anything about the status line here, because what is shown for a handle that was once open is a separate question.

@@ -56,6 +56,11 @@
     // Only the upper-case form is mapped; the lower-case name passes through unchanged.
     ASSERT_TRUE(ResolvePortName("gps1:", out, sizeof out));
     EXPECT_STREQ(out, "gps1:");
+    // Near misses are paths as well: no colon, another number, or text on either side.
+    for (const char* name : {"GPS1", "GPS3:", "GPS12:", " GPS1:", "GPS1:x"}) {
+        ASSERT_TRUE(ResolvePortName(name, out, sizeof out)) << name;
+        EXPECT_STREQ(out, name);
+    }
 
     // An empty or null name cannot be resolved.
     EXPECT_FALSE(ResolvePortName("", out, sizeof out));
@@ -65,6 +70,11 @@
     char exact[10];
     // Ten bytes hold exactly the nine characters and the terminating zero.
     EXPECT_TRUE(ResolvePortName("GPS1:", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/dev/gps1");
+    // A path that passes through is held to the same limit: "/dev/ttyS0" needs 11.
+    EXPECT_FALSE(ResolvePortName("/dev/ttyS0", exact, sizeof exact));
+    EXPECT_TRUE(ResolvePortName("/dev/tty1", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/dev/tty1");
 }
 
 TEST(PortOpen, AcceptedSpeedOpensRaw8N1AtThatSpeed) {
@@ -163,12 +173,23 @@
     WriteFile(plain, "not a tty");
     EXPECT_EQ(OpenPort(plain.c_str(), 4800), kInvalidPort);
     EXPECT_STREQ(LastPortOpenError(), "not a serial device");
-    // The empty name fails, but its reason is not checked.
+    // A character device that is no tty is turned down like the plain file.
+    EXPECT_EQ(OpenPort("/dev/null", 4800), kInvalidPort);
+    EXPECT_STREQ(LastPortOpenError(), "not a serial device");
+    // A link can outlive its device: the link is there, the device is not.
+    const std::string dangling = fixture.Dir().File("receiver");
+    ASSERT_EQ(symlink("/dev/zelvar-no-such-device", dangling.c_str()), 0);
+    EXPECT_EQ(OpenPort(dangling.c_str(), 4800), kInvalidPort);
+    EXPECT_STREQ(LastPortOpenError(), "device not found");
+    EXPECT_EQ(unlink(dangling.c_str()), 0);
+    // A name longer than any path and the empty name fail, but their reasons are not checked.
+    const std::string tooLong(5000, 'x');
+    EXPECT_EQ(OpenPort(tooLong.c_str(), 4800), kInvalidPort);
     EXPECT_EQ(OpenPort("", 4800), kInvalidPort);
 
     const auto questions = fixture.Window().Questions();
-    // The count is at least three because the GPS2: open may or may not have run.
-    ASSERT_GE(questions.size(), 3u);
+    // The count is at least six because the GPS2: open may or may not have run.
+    ASSERT_GE(questions.size(), 6u);
     for (const auto& q : questions) {
         EXPECT_EQ(q.text, kCanNotOpen);
         EXPECT_EQ(q.caption, "Error");
@@ -202,9 +223,41 @@
     EXPECT_EQ(TtyExclusive(pty.SlavePath()), 0);
     PortHandle again = OpenPort(pty.SlavePath().c_str(), 57600);
     EXPECT_NE(again, kInvalidPort);
+    // The busy reason of the failed attempt is gone once an open succeeds.
+    EXPECT_STREQ(LastPortOpenError(), "");
     ClosePort(again);
     // The open after the close succeeds without asking another question.
     EXPECT_EQ(QuestionTexts(fixture).size(), 1u);
+}
+
+TEST(PortClose, ClosedAndOutOfRangeHandlesCountAsLost) {
+    WindowFixture fixture;
+    PtyPair pty;
+    PortHandle handle = OpenPort(pty.SlavePath().c_str(), 9600);
+    ASSERT_NE(handle, kInvalidPort);
+    // ClosePort resets only the variable it is given; a copy keeps the old number.
+    const PortHandle closed = handle;
+    ClosePort(handle);
+
+    Stopwatch watch;
+    // The closed number, one below kInvalidPort and the first one past the port table.
+    for (PortHandle stray : {closed, kInvalidPort - 1, kMaxPortHandles}) {
+        uint8_t buffer[4] = {1, 2, 3, 4};
+        uint8_t byte = 0x55;
+        EXPECT_TRUE(IsPortLost(stray)) << stray;
+        EXPECT_EQ(ReadPortBytes(stray, buffer, 4), 0) << stray;
+        EXPECT_EQ(ReadPortByte(stray, byte, 'x'), 0) << stray;
+        EXPECT_EQ(ReadPortRaw(stray, buffer, 4, 500), -1) << stray;
+        EXPECT_EQ(WritePortByte(stray, 'x').outcome, PortOutcome::Lost) << stray;
+        EXPECT_EQ(WritePortText(stray, "abc", 0).outcome, PortOutcome::Lost) << stray;
+        EXPECT_EQ(SetPortSpeed(stray, 4800).outcome, PortOutcome::Lost) << stray;
+        EXPECT_EQ(buffer[0], 1) << stray;
+        EXPECT_EQ(byte, 0x55) << stray;
+    }
+    EXPECT_LT(watch.Ms(), 200);
+    // Neither the speed change nor a written byte reached the device.
+    EXPECT_EQ(pty.SlaveSpeed(), 9600);
+    EXPECT_TRUE(pty.Drain().empty());
 }
 
 TEST(PortClose, InvalidHandleIsLeftAloneAndOperationsOnItReturnAtOnce) {
